An edit menu with many actions can be wider than a narrow window, so its last buttons lie past the right edge and cannot be tapped. Tighten the space around the titles, as far as they stay readable, to bring such a menu inside the window. Menus that already fit keep their size.

The menu's total width x is settled before the menu is placed, and the window's width plays no part in it. The placement only chooses where the bar starts, and its comment says that a menu too wide for the window starts at the margin. The rest of the bar then runs past the right edge. A user loses the last actions completely, because a button outside the window can be neither seen nor touched.

Take a window 320 wide and six buttons whose rounded title widths add up to 233. I take each button to be its title plus kItemPadding on both sides, with separators 1 wide between buttons, so x is 233 + 144 + 5 = 382. Starting at 4, the bar ends at 386, which is 66 past the window. With the margins kept, 312 is available, so the excess is 70. Each button gives up 70 / 6 rounded up, which is 12, and x becomes 310. A menu of 111 in the same window has no excess and keeps its frames.

The padding is the right thing to shrink, because the titles stay whole and the font stays the same. A smaller font would be harder to read, and a second page of actions would need new controls and state. I keep at least 4 on each side of a title, so a button loses at most 16. In a window too narrow even for that, the bar still starts at the margin and overruns, but by less than today. Rounding the cut up keeps whole button widths whole and can leave the bar a few points narrower than the space.

The shrinking has to happen before left is computed, since both the centring and the upper limit use x. Separators keep their width and only move, and the order of the subviews does not change, so the order of the titles should not either. A test should offer all six actions in a window 320 wide and check that the right edge of menuFrame is at most 316. It should also check that a short menu has the same width in a narrow window as in a wide one.

@@ -23,6 +23,8 @@
 namespace {
 constexpr CGFloat kMenuHeight = 36;
 constexpr CGFloat kItemPadding = 12;
+// The least padding a button keeps when the menu has to shrink to fit its window.
+constexpr CGFloat kMinItemPadding = 4;
 constexpr CGFloat kGapToTarget = 6;
 constexpr CGFloat kScreenMargin = 4;
 }  // namespace
@@ -121,6 +123,22 @@
   // Above the target where it fits, else below it; always inside the window.
   const CGRect pointedAt = target->convertRectToView(targetRect_, window);
   const CGRect bounds = window->bounds();
+  // Buttons past the window's edge could not be tapped, so a menu too wide gives up padding.
+  const CGFloat excess = x - (CGRectGetWidth(bounds) - 2 * kScreenMargin);
+  if (excess > 0) {
+    // A separator stands between every two buttons, so n buttons make 2n - 1 subviews.
+    const auto buttonCount = static_cast<CGFloat>((menu->subviews().size() + 1) / 2);
+    // Six buttons that are 70 too wide together lose 12 each; rounding up keeps the widths whole.
+    const CGFloat cut = std::min(std::ceil(excess / buttonCount), 2 * (kItemPadding - kMinItemPadding));
+    x = 0;
+    for (const auto& v : menu->subviews()) {
+      CGRect frame = v->frame();
+      frame.origin.x = x;
+      if (cast<UIButton>(v)) frame.size.width -= cut;
+      v->setFrame(frame);
+      x += frame.size.width;
+    }
+  }
   CGFloat left = CGRectGetMidX(pointedAt) - x / 2;
   // In a window 320 wide, a menu of 111 centred on x = 20 would start at -35.5 and is moved to 4.
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
